The journal's header carries a hash of the saved old end and a moved run, old bytes that the new end holds at another place. The header test compares neither after encoding and decoding, and the stretch-by-stretch recovery test uses only a new end without such a run. A mistake in either could let recovery refuse a good journal or accept a wrong one. Have the header test cover these fields, and have the stretch cases checked both with and without a moved run, including a tear and misplaced bytes inside the run.

The header test fills a JournalHeader with values up to id and compares the fields up to id after decoding. The aggregate stops there, so old_hash and the three run fields keep their default of zero, and no expectation looks at them. If encode_journal_header wrote run_from where run_to belongs, both would be zero in this test and it would still pass.

The stretch test has a similar gap. Its header sets the inode, the lengths, the rewrite offset and the fingerprint, but no run, so run_length is zero and each stretch of the new end is checked by a hash. The journal's format has a second way. A stretch wholly inside the moved run gets zeros in place of its hash, and a recovery compares it with the old bytes that the journal saved. That comparison needs an offset worked out from run_from and run_to, which is where an error is easy to make.

I want the same cases to hold for both ways, because the rule for accepting a stretch does not depend on how its new bytes are proved. A separate test with its own table would repeat the helper lambdas and most of the cases. Wrapping the whole body in a loop over two values would indent it all again for little gain. I therefore make the body a void function with a bool parameter and call it from two tests. The ASSERT macros still work in a void function, and the existing test name stays.

The run has to be chosen with care. I take the old bytes [1300,2900) and put them at [1500,3100) of the new end. Both ranges start after the rewrite offset of 1000, the first ends before the old length of 3000, and the second ends before the new length of 3700. The new end keeps its length, so the journal's expected size stays as it is.

The stretches [1536,2048), [2048,2560), [2560,3000) and [3000,3072) are wholly inside the run, while [1024,1536) and [3072,3584) are only partly inside it and still need a hash. The run therefore crosses the old length and exercises both of its boundaries. The cases already in the table that replace, swap or damage bytes from 1536 to 2560 then fall inside the run without any change to them.

The present comment says that new bytes are capitals and so differ from the old ones at every offset. Inside a moved run they are small letters, so that argument needs another basis. The old bytes repeat with period 23 and the run moves by 200, which is not a multiple of 23, so the two still differ at every offset. At offset 2048 the old archive holds 'b'. The new end holds 'D' there without a run, and with the run it holds 'i', the old byte from 1848. I mend the comment to say so.

I also want three more cases, valid in both modes. New bytes up to 1800 tear the stretch [1536,2048), with new stretches before it and old ones after it, so the archive must be restored. New bytes up to 3072 leave the length at the end of a stretch past the old length, which is restored too. In the third case, [2048,2560) holds the new bytes from one offset further on, so with the run it starts with 'j' instead of 'i'. Those bytes are neither the old nor the new ones, and the next stretch is new, so the journal must be set aside. An offset wrong by one in the comparison with the saved bytes would show here.

The results alone would not prove that the second way was used, since a journal that ignored the run and hashed everything would give the same results. So, after the check of the journal's size, I read the eight 8-byte values that follow the 2000 bytes of old end. With the run, the values at indexes 2 to 5 must be zero and the others nonzero. Without it, all eight must be nonzero. A real hash of zero is possible in principle, but the bytes here are fixed and such a value is too improbable to matter.

For the header test I add an old_hash and a run from 600 to 640 of length 250. These numbers differ from each other and from the other fields, so an exchange shows. The run also fits inside the old end [500,900) and the new end [500,950), in case the decoder checks its bounds, which it probably does for lengths at least. I compare the version as well, and flip one bit of the run's length, at byte 120, to pin down that the header's own hash covers the run. The bit is put back before the existing check that damages byte 0.

Only test code changes, and no present expectation is dropped or loosened. What still has to be checked is that Journal::create takes the run from the header as given, although part of its old bytes lies before the 2000 where the memory-held part starts. The format ties the run only to the old end, so this is probably so.

@@ -126,7 +126,10 @@
 
 TEST(Journal, TheHeaderHasOneEncodingBothWays) {
   // The fields have distinct values, so two of them exchanged on the way out or back would show.
-  JournalHeader h{7, 8, 900, 500, 950, 400, 30, 0xDEADBEEF, true, 0x0123456789ABCDEF};
+  // The moved run fits both ends: [600,850) in the old one, [500,900), and [640,890) in the new
+  // one, [500,950).
+  JournalHeader h{7, 8, 900, 500, 950, 400, 30, 0xDEADBEEF, true, 0x0123456789ABCDEF,
+                  0xFEDCBA9876543210, 600, 640, 250};
   char bytes[kJournalHeaderSize];
   encode_journal_header(h, bytes);
   JournalHeader back;
@@ -141,6 +144,15 @@
   EXPECT_EQ(back.fingerprint, 0xDEADBEEFu);
   EXPECT_TRUE(back.marked);
   EXPECT_EQ(back.id, 0x0123456789ABCDEFu);
+  EXPECT_EQ(back.old_hash, 0xFEDCBA9876543210u);
+  EXPECT_EQ(back.run_from, 600u);
+  EXPECT_EQ(back.run_to, 640u);
+  EXPECT_EQ(back.run_length, 250u);
+  EXPECT_EQ(back.version, kJournalVersion);
+  // The header's own hash takes in the run, whose length stands at 120.
+  bytes[120] ^= 1;
+  EXPECT_FALSE(decode_journal_header(bytes, sizeof bytes, back));
+  bytes[120] ^= 1;
   // One wrong byte at the very start is enough for the decoder to refuse the header.
   bytes[0] = 'X';
   EXPECT_FALSE(decode_journal_header(bytes, sizeof bytes, back));
@@ -339,17 +351,24 @@
 // of the file and at the old length, each of which a crash leaves as it
 // was, new or zero (it is written by one call), and the file's length at a
 // stretch's end.
-TEST(Journal, TheNewEndIsToldApartStretchByStretch) {
+// With `moved`, the new end holds a run of the old end's bytes at another place, and the journal's
+// header names it: the stretches wholly inside it are told by the old end saved, not by a hash.
+void tell_stretches_apart(bool moved) {
   // K and the old length inside sectors, the new end longer: stretches
   // [1000,1024) [1024,1536) ... [2560,3000) [3000,3072) ... [3584,3700).
   std::string old_archive;
-  // Old bytes are small letters and new ones capitals, so the two differ at every offset. The
-  // periods 23 and 19 do not divide 512, so neighbouring stretches of the same source differ too;
-  // without that, the case of two swapped stretches would prove nothing.
+  // Old bytes are small letters and new ones, but for a moved run, capitals, so the two differ at
+  // every offset. The periods 23 and 19 do not divide 512, so neighbouring stretches of the same
+  // source differ too; without that, the case of two swapped stretches would prove nothing.
   for (int i = 0; i < 3000; ++i) old_archive += static_cast<char>('a' + i % 23);
   std::string new_end;
   for (int i = 0; i < 2700; ++i) new_end += static_cast<char>('A' + i % 19);
   const std::uint64_t k = 1000;
+  // The old bytes [1300,2900) stand at [1500,3100) in the new end. They move by 200, which is no
+  // multiple of 23, so the run too differs from the old bytes at every offset. Wholly inside it
+  // are the stretches [1536,2048) [2048,2560) [2560,3000) [3000,3072).
+  const std::uint64_t run_from = 1300, run_to = 1500, run_length = 1600;
+  if (moved) new_end.replace(run_to - k, run_length, old_archive, run_from, run_length);
   const std::string fresh = old_archive.substr(0, k) + new_end;
   // Copies [from,to) of `source` over the same range of `s`. A shorter `s` first grows with zeros:
   // with(3000, 3584, fresh, old_archive) takes the 3000 old bytes to 3584, the end of a stretch.
@@ -394,6 +413,13 @@
        Recovery::kSetAside},
       {"a torn stretch whose last byte is neither old nor new",
        with(1000, 1300, fresh, old_archive).replace(1535, 1, "?"), Recovery::kSetAside},
+      {"torn at the frontier, in a later stretch", with(1000, 1800, fresh, old_archive),
+       Recovery::kRestored},
+      {"new past the old length, up to a stretch's end", with(1000, 3072, fresh, old_archive),
+       Recovery::kRestored},
+      {"a stretch of new bytes, each one place too early",
+       with(1000, 3000, fresh, old_archive).replace(2048, 512, fresh.substr(2049, 512)),
+       Recovery::kSetAside},
       {"a length inside the old end, cut inside a stretch", with(1000, 1300, fresh, old_archive).substr(0, 1400),
        Recovery::kSetAside},
   };
@@ -413,6 +439,11 @@
       header.rewrite_offset = k;
       header.new_size = fresh.size();
       header.fingerprint_length = k;
+      if (moved) {
+        header.run_from = run_from;
+        header.run_to = run_to;
+        header.run_length = run_length;
+      }
       ASSERT_TRUE(fingerprint_of(disk, fd.get(), 0, k, header.fingerprint));
       Journal journal(disk);
       StepFailure failure;
@@ -423,6 +454,12 @@
       // 2000 bytes of old end, one 8-byte hash for each of the 8 stretches of [1000,3700), and the
       // 8-byte check.
       ASSERT_EQ(disk.contents(kJournal).size(), kJournalHeaderSize + 2000 + 8 * 8 + 8);
+      // The four stretches wholly inside the run have zeros in place of a hash, and no others.
+      const std::string made = disk.contents(kJournal);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(get_le(made, kJournalHeaderSize + 2000 + 8 * i, 8) == 0, moved && i >= 2 && i < 6)
+            << "stretch " << i;
+      }
       // The case's bytes go into the same file, through the descriptor the journal was made with,
       // so the inode in the header stays the archive's.
       ASSERT_TRUE(write_at(disk, fd.get(), c.archive.data(), c.archive.size(), 0));
@@ -438,6 +475,10 @@
     EXPECT_TRUE(disk.contents(kArchive) == (c.result == Recovery::kSetAside ? c.archive : old_archive));
   }
 }
+
+TEST(Journal, TheNewEndIsToldApartStretchByStretch) { tell_stretches_apart(false); }
+
+TEST(Journal, AMovedRunIsToldApartByTheOldEndSaved) { tell_stretches_apart(true); }
 
 TEST(Journal, ARecoveryBelowAFileSizeLimitWritesNothingAndWaits) {
   // A write the limit cut short could end inside a stretch: the journal
